The keyboard can end up in a part of the document window that the user cannot see. Hiding the inspector while one of its fields has the focus leaves it to Qt where the focus goes. While the template gallery is showing, the find commands still work on the covered editor: they can open a bar there, move the focus behind the gallery or switch the mode to split. F3 through the tree's filter matches can also lose the focus to the hidden source. In these cases the keyboard should stay in something visible, and find commands should leave the gallery and the mode alone.

The window has two kinds of hidden widget. A pane can be hidden by the mode or by the inspector toggle, and the whole editor page is hidden while the gallery is the current page. The focus handling deals with the first kind in showMode, which works out losesFocus and calls focusPane. The other routes by which the focus can become stranded have no such care.

The simplest case is setShowInspector. It stores the flag, calls setVisible on the inspector and sets the action's check, and it never looks at the focus. Suppose the mode is visual, the cursor is in an inspector field and the user switches the inspector off. Qt then moves the focus to the next widget in the tab order, which has nothing to do with what the user was doing. The user can end up typing into an unrelated control, or into nothing useful.

With the new lines the same call first asks whether the inspector holds the focus and, if so, calls focusPane, so in visual mode the tree gets the keyboard. In text or split mode the source gets it, as it already does when showMode has to move the focus. I move the focus before hiding, because the target pane is already visible and Qt then has no reason to pick a widget of its own. A field that reacts to losing the focus also does so while its pane is still shown.

The second case is find. Its first early return is for modes other than visual, and it does not consider the gallery at all. The code around it shows that the bars react to the same action themselves, and find runs besides them. In text mode with the gallery up, find returns at once, and the bar has probably opened on the covered page. It would then still be open when a template is chosen and the editor appears.

In visual mode with the gallery up it is worse. Take F3 with an empty filter. The filter branch does not apply, so the code falls through, switches the session to split mode and triggers the command again. The user sees only the gallery, yet the layout of the document to come has changed. The search command, for its part, sends the keyboard to the filter of a tree that is covered.

There is nothing to search while the gallery stands in place of the panes, so the right outcome is that these commands have no visible effect. In the new code the gallery check comes before the mode check. For the same F3 example, both bars are closed, the mode remains visual, and find returns before it reaches the filter or the split fallback. I considered disabling the actions while the gallery shows, but they belong to the bars and also go into a menu, and their enabled state may well be managed elsewhere. Handling the case in find keeps the decision where the redirecting already happens.

Closing a bar has a side effect to allow for. The declared contract of closeBar, for both the find bar and the go-to-line bar, is that it hides the bar and gives the text the keyboard. When the text is out of sight, that is exactly the wrong place. Qt does not reliably refuse the focus to a widget whose parent is hidden, because the widget itself may not carry the hidden flag. So closing the bars alone would only replace one stranded focus with another.

For that reason find remembers the focus widget on entry and has a small lambda, returnKeyboard, that runs after the bars are closed. It acts only when the current focus widget exists and is not visible. It then gives the focus back to the remembered widget if that one is visible, and otherwise calls focusPane. The second branch matters because the bar's own handler may already have taken the focus before find starts, in which case the remembered widget is itself hidden. The remembered widget is held in a QPointer, since moving through matches may rebuild parts of the window.

The same lambda fixes the F3 step through filter matches in visual mode. That branch closes the find bar and then calls goToMatch, and nothing after that checks where the focus went. If the user has typed "item" into the filter and presses F3, the match is selected, but the keyboard may have gone to the hidden text view. With the new call the filter field gets the focus back, so F3 can be pressed again and typing continues where it was. If goToMatch has moved the focus to something visible, that choice stands.

focusPane itself chooses only between the tree and the source. With the gallery up, both are covered, so every caller would have to remember the gallery separately, as showGallery and showEvent do today with the same if and else. I put that decision into focusPane. The two callers then become a plain call with the same result as before, and showMode benefits too: if the focus is somehow in a covered pane when the mode changes, it goes to the gallery instead of to another covered pane.

beginText ends by focusing the source unconditionally. Normally the gallery is gone by then, and because the mode is no longer visual, focusPane picks the source as well. If the text view does not take the template and the gallery is still up, the present line focuses a covered source, whereas focusPane keeps the keyboard in the gallery. The usual path gives the same result as today.

The test for who has the focus is now needed in two functions, so the isIn lambda in showMode becomes the file-local hasKeyboard. A null focus widget simply counts as being in no pane, which matches what the lambda gave. In showMode I still read the focus before PlaceKeeper is prepared and before any setVisible call, because a pane that is already hidden has lost it. I keep the helpers as free functions because the class declaration has no need to change for them.

When no widget of the application has the focus, isKeyboardOutOfSight answers false and returnKeyboard does nothing. That is deliberate: while another application is in front there is no stranded keyboard to rescue. Outside the gallery, the commands in text and split modes still return from find immediately, and in visual mode search still goes to the tree's filter. The comments that say find acts only in visual mode have to change with this, since the gallery is now a second case.

Tests should pin down four things. Hiding the inspector with the focus in one of its fields moves the focus to the tree in visual mode and to the source in text mode, and hiding it with the focus elsewhere moves nothing. Triggering each find command over the gallery leaves the mode as it was, leaves both bars hidden and leaves a visible focus widget. F3 with a filter in visual mode, after the source has been visible once, keeps the focus in the filter field. Choosing a template still ends with the keyboard in the source.

@@ -108,6 +108,30 @@
     if (auto* const message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         message->setMinimumWidth(narrowestMessage);
     }
+}
+
+/// Whether the keys go to `pane` or to something in it.
+bool hasKeyboard(const QWidget& pane) {
+    // Without a focus widget the keys go to no pane.
+    const QWidget* const focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == &pane || pane.isAncestorOf(focused));
+}
+
+/// Whether the keys go to something that the user cannot see.
+bool isKeyboardOutOfSight() {
+    // isVisible is also false for a widget whose pane or page is hidden, while the widget itself is
+    // not. Such a widget can still be given the focus. Without a focus widget there is nothing to
+    // bring back.
+    const QWidget* const focused = QApplication::focusWidget();
+    return focused != nullptr && !focused->isVisible();
+}
+
+/// Closes whatever the find commands have opened above `source`.
+void closeBars(CodeEditorView& source) {
+    // Each of them gives the text the keyboard, so the caller has to look after the focus when the
+    // text is out of sight.
+    source.findBar().closeBar();
+    source.goToLineBar().closeBar();
 }
 
 } // namespace
@@ -257,7 +281,7 @@
 void EditorWindowView::connectFindCommands() {
     for (QAction* const command : findCommands()) {
         // This runs besides whatever the bars themselves do with each command; find() acts only in
-        // visual mode.
+        // visual mode and while the gallery shows.
         connect(command, &QAction::triggered, this, [this, command] { find(*command); });
     }
 }
@@ -296,10 +320,31 @@
     return m_panesInTurn;
 }
 
-// Outside visual mode the command is left to its bar. In visual mode the source is hidden, so the
-// command is redirected here.
+// Where the source shows, the command is left to its bar. In visual mode the source is hidden, so
+// the command is redirected here. Behind the gallery there is nothing to look for, so whatever the
+// command has opened there is closed again.
 void EditorWindowView::find(QAction& command) {
-    if (m_session.mode() != Mode::visual) {
+    const bool isCovered = m_session.showsGallery();
+    if (!isCovered && m_session.mode() != Mode::visual) {
+        return;
+    }
+    // Closing a bar gives the keyboard to the text, which is out of sight here. It goes back to
+    // where it was, or to the visible pane when the bar had already taken it before this call.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const auto returnKeyboard = [this, &focused] {
+        if (!isKeyboardOutOfSight()) {
+            return;
+        }
+        if (focused != nullptr && focused->isVisible()) {
+            focused->setFocus(Qt::OtherFocusReason);
+        } else {
+            focusPane();
+        }
+    };
+    // The mode stays as it is: the user would not see it change.
+    if (isCovered) {
+        closeBars(*m_source);
+        returnKeyboard();
         return;
     }
     // Example: the first command (search) closes the hidden find bar and puts the keyboard into
@@ -316,6 +361,8 @@
     if ((isNext || isPrevious) && !m_session.filter().trimmed().isEmpty()) {
         m_source->findBar().closeBar();
         m_tree->goToMatch(isNext ? TreeEditorView::Direction::forward : TreeEditorView::Direction::backward);
+        // The next F3, or more of the filter, is to go where this one went.
+        returnKeyboard();
         return;
     }
     // Re-triggering calls find again, but the mode is now split, so that call returns at once and
@@ -330,6 +377,12 @@
 void EditorWindowView::setShowInspector(bool showInspector) {
     // Keeps the field, the inspector's visibility and the action's check in step. Calling it with
     // the current value changes nothing.
+    // Left to itself, Qt would move the focus from a hidden field to whatever comes next in the tab
+    // order. The pane takes it while the inspector still shows, so a field loses the focus before it
+    // is hidden.
+    if (!showInspector && hasKeyboard(*m_inspector)) {
+        focusPane();
+    }
     m_showInspector = showInspector;
     m_inspector->setVisible(showInspector);
     m_inspectorAction->setChecked(showInspector);
@@ -338,15 +391,13 @@
 void EditorWindowView::showMode() {
     const Mode mode = m_session.mode();
     // The focus is read before any pane is hidden, because a hidden pane would lose it first.
-    const QWidget* const focused = QApplication::focusWidget();
-    const auto isIn = [focused](const QWidget* pane) { return pane == focused || pane->isAncestorOf(focused); };
-    // PlaceKeeper is prepared before visibility changes.
-    m_places->prepare(mode);
     // Example: going to visual mode with the cursor in the source hides the source, so focusPane
     // moves the keyboard to the tree. In split mode nothing with focus is hidden, so the focus
     // stays where it is.
-    const bool losesFocus = (mode == Mode::visual && (isIn(m_source) || isIn(m_findBars))) ||
-                            (mode == Mode::text && isIn(m_tree));
+    const bool losesFocus = (mode == Mode::visual && (hasKeyboard(*m_source) || hasKeyboard(*m_findBars))) ||
+                            (mode == Mode::text && hasKeyboard(*m_tree));
+    // PlaceKeeper is prepared before visibility changes.
+    m_places->prepare(mode);
     m_findBars->setVisible(mode != Mode::visual);
     m_source->setVisible(mode != Mode::visual);
     m_tree->setVisible(mode != Mode::text);
@@ -382,6 +433,11 @@
 }
 
 void EditorWindowView::focusPane() {
+    // The gallery covers all panes, so while it shows it gets the focus, whatever the mode is.
+    if (m_session.showsGallery()) {
+        m_gallery->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The tree gets the focus only in visual mode. Text and split modes focus the source.
     QWidget* const pane = m_session.mode() == Mode::visual ? static_cast<QWidget*>(m_tree) : m_source;
     pane->setFocus(Qt::OtherFocusReason);
@@ -410,17 +466,12 @@
 }
 
 void EditorWindowView::showGallery() {
-    const bool shows = m_session.showsGallery();
-    QWidget* const page = shows ? static_cast<QWidget*>(m_gallery) : m_editor;
+    QWidget* const page = m_session.showsGallery() ? static_cast<QWidget*>(m_gallery) : m_editor;
     // Focus moves only when the page actually changes, so repeated signals don't take the keyboard
     // away from the user.
     if (m_pages->currentWidget() != page) {
         m_pages->setCurrentWidget(page);
-        if (shows) {
-            m_gallery->setFocus();
-        } else {
-            focusPane();
-        }
+        focusPane();
     }
 }
 
@@ -525,7 +576,9 @@
     } else {
         m_source->textView().insertText(units.toStdU16String());
     }
-    m_source->setFocus(Qt::OtherFocusReason);
+    // The mode is not visual here, so this is the source, unless the text was not taken and the
+    // gallery still covers it.
+    focusPane();
 }
 
 void EditorWindowView::showEvent(QShowEvent* event) {
@@ -537,10 +590,6 @@
         // start.
         m_session.buffer().setUndoManager(&m_undoManager);
         m_session.start();
-        if (m_session.showsGallery()) {
-            m_gallery->setFocus();
-        } else {
-            focusPane();
-        }
-    }
-}
+        focusPane();
+    }
+}
